The case tables in the index failure message tests carry filler that hides what each case is about. Step rows whose text names no file still spell out an empty path. The raised failure cases wrap single calls in near-identical lambdas, several of which ignore their argument, and a case that needs no file must still supply a setup that does nothing. Make each row state just what sets it apart, so that a new case is quick to write and a wrong one is easy to spot. Every existing case, expected text and failure kind must stay checked as it is now.

Both tables in these tests are meant to be read as data, but a good part of each is plumbing. In the step table, ten of the fourteen rows have a `{}` between the step and its text, because `path` is declared before `text` and aggregate initialisation is positional. Only `read_structure_of`, `read_columns_of`, `open` and `write_row` have a path to give. The reader has to skip an empty value in most rows to reach the sentence that the row exists to pin.

The raised-failure table has the same problem in a heavier form. Three cases, "a view", "other columns" and "a missing table", each write a whole lambda only to pass one SQL string to `run_sql`. Three cases, "a folder", "a view" and "other columns", each write another lambda only to pass `db` to `index_file_fault_text`. Three more expected texts, those of "no file name", "a missing table" and "a refusing trigger", are lambdas that take a `QString` and ignore it, since their texts do not contain the database path.

There is also a small trap in the loop. It calls `c.make(db)` unconditionally, and that call stands before the `try`. If a case left `make` empty, `std::function` would throw `std::bad_function_call`, which the handler for `DatabaseError` could not catch anyway. That is why "no file name" passes `[](const QString&) {}`, a function whose only purpose is to be callable.

For the step table I put `text` before `path` and give `path` a default member initialiser. A row then reads as a step and its sentence, and a third value appears only where the sentence quotes a path. A default initialiser is better than merely omitting the last value, because some compilers warn about missing field initialisers when the member has no default. The `{}` default also matches the default argument that `index_step_text` itself declares for its path.

Swapping the two members has one risk that I take seriously: both are `QString`, so a row left in the old order would still compile. A leftover `{}` row would then expect an empty text and pass the sentence as the path, and a leftover path row would expect the path as the text. Both would fail the comparison as soon as the test runs, so the mistake cannot hide, but I still convert all fourteen rows together. The loop should be unaffected as long as it reads the members by name, which I will confirm.

For the raised cases I add three small functions after the `RaisedCase` struct. `made_by` takes SQL statements and gives a setup that runs them on the case's file. `fault_text` takes an `IndexFileFault` and an optional type and gives the text for the case's path. `fixed_text` takes a finished text and gives it back for any path. Each of them returns a lambda that converts to the `std::function` member it initialises, so the struct keeps its shape.

Take "a view", which is the third case and so works on `case3.db`. At present its setup lambda calls `run_sql(db, "CREATE VIEW sounds AS SELECT 1 AS id")`, and its text lambda returns `index_file_fault_text(IndexFileFault::sounds_not_table, db, "view")`. With `made_by` and `fault_text` the row holds the same SQL string, the same fault and the same `"view"`, and the calls made for `case3.db` have exactly the same arguments. The expected failure is still `DatabaseFailure::damaged`.

Take "no file name" as the second example. Today the loop runs the do-nothing lambda for `case1.db`, then reads with an empty `QString`, and expects the text of `IndexFileFault::no_file_name`. With an empty `make` and the condition `if (c.make)`, the loop goes straight to the same read. The expected text still comes from `index_file_fault_text` called with the fault alone, so I use `fixed_text` here rather than `fault_text`. The latter would pass the case's path to a message that has no place for it, and I see no reason to rest the test on that path being ignored.

The ones that do not fit the helpers stay as they are. "A folder" keeps its own setup lambda, because it makes a directory and not a database. Its `ASSERT_TRUE` also needs a function returning void around it, which that lambda provides. "A refusing trigger" keeps its setup as well, since the index has to exist before the trigger can be created. Forcing either into a helper used once would only move the code further from its case.

I considered making the expected text a plain `QString`, which would remove `fixed_text`. The fault texts contain the path, though, and the loop chooses that path only while it runs. Every path that a text quotes would then have to be settled ahead of the table, which separates the choice of a case's path from the loop that uses it. Keeping `text` a function of the path avoids this, and `fixed_text` openly marks the cases whose text does not depend on the database path.

Splitting the table into one test per failure is the other obvious route. It would repeat the folder and the path in most of those tests, and the try and catch would need a shared function besides. It would also replace a single test name with several, for no gain in what is checked. The table is a reasonable form, and only its rows are too noisy.

There is one difference in timing. The argument of `fixed_text` is evaluated while the table is being built, whereas the present lambdas compute their text only when the loop asks for it. The message functions take values and return a `QString`, and they probably hold no state, so the result is the same either way. Lifetimes are safe too: `fault_text` and `fixed_text` capture their `QString` by value, and `made_by` captures a pointer that is only ever given a string literal.

Two comments need attention. The one above the step table says that steps without a file are given an empty path, and this should now say that they leave the path out. The remark in the view case about the last argument being the kind of object remains true, because `"view"` is also the last argument of `fault_text`. The explanation of why a raising trigger leads to the constraint text moves along with its expectation.

Since this is test code, what has to be pinned is that nothing is lost. All fourteen steps keep their literal sentences, including the `a%1.db` row that guards against a placeholder inside a file name. All six raised cases keep their operation, text and failure kind. No new case is needed, because the existing ones exercise the three helpers and both outcomes of the `if (c.make)` condition.

@@ -20,33 +20,34 @@
 using test::run_sql;
 
 // Each text is compared whole, so a changed word or quotation mark fails its row. Steps whose text
-// names no file are given an empty path.
+// names no file leave the path out.
 TEST(IndexFailureMessages, EachStepNamesWhatFailedWithItsPathWhereItHasOne) {
     // Paths in the Windows form: the texts show paths in the system's form, which leaves them
     // as they are on every system.
     struct Case {
         IndexStep step;
-        QString path;
         QString text;
+        // Only for the steps whose text quotes it.
+        QString path = {};
     };
     // The name a%1.db contains what QString::arg takes for a placeholder. It must come out
     // unchanged: if the path were put in before a further arg call, that call would fill the %1
     // inside the file name.
     const Case cases[] = {
-        {IndexStep::read_structure, {}, "无法读取索引数据库的结构"},
-        {IndexStep::read_structure_of, "D:\\d\\sounds.db", "无法读取索引数据库“D:\\d\\sounds.db”的结构"},
-        {IndexStep::read_columns, {}, "无法读取表 sounds 的列"},
-        {IndexStep::read_columns_of, "D:\\d\\a%1.db", "无法读取索引数据库“D:\\d\\a%1.db”中表 sounds 的列"},
-        {IndexStep::open, "D:\\d\\sounds.db", "无法打开索引数据库“D:\\d\\sounds.db”"},
-        {IndexStep::read_table, {}, "无法读取表 sounds"},
-        {IndexStep::create_table, {}, "无法创建表 sounds"},
-        {IndexStep::create_table_indexes, {}, "无法创建表 sounds 的索引"},
-        {IndexStep::begin_write, {}, "无法开始写入索引"},
-        {IndexStep::write, {}, "无法写入索引"},
-        {IndexStep::clear_table, {}, "无法清空表 sounds"},
-        {IndexStep::prepare_write, {}, "无法准备写入索引"},
-        {IndexStep::write_row, "D:\\lib\\Pads\\Warm.nki", "无法写入索引行“D:\\lib\\Pads\\Warm.nki”"},
-        {IndexStep::commit, {}, "无法提交索引"},
+        {IndexStep::read_structure, "无法读取索引数据库的结构"},
+        {IndexStep::read_structure_of, "无法读取索引数据库“D:\\d\\sounds.db”的结构", "D:\\d\\sounds.db"},
+        {IndexStep::read_columns, "无法读取表 sounds 的列"},
+        {IndexStep::read_columns_of, "无法读取索引数据库“D:\\d\\a%1.db”中表 sounds 的列", "D:\\d\\a%1.db"},
+        {IndexStep::open, "无法打开索引数据库“D:\\d\\sounds.db”", "D:\\d\\sounds.db"},
+        {IndexStep::read_table, "无法读取表 sounds"},
+        {IndexStep::create_table, "无法创建表 sounds"},
+        {IndexStep::create_table_indexes, "无法创建表 sounds 的索引"},
+        {IndexStep::begin_write, "无法开始写入索引"},
+        {IndexStep::write, "无法写入索引"},
+        {IndexStep::clear_table, "无法清空表 sounds"},
+        {IndexStep::prepare_write, "无法准备写入索引"},
+        {IndexStep::write_row, "无法写入索引行“D:\\lib\\Pads\\Warm.nki”", "D:\\lib\\Pads\\Warm.nki"},
+        {IndexStep::commit, "无法提交索引"},
     };
     for (const Case& c : cases) {
         // EXPECT rather than ASSERT lets the remaining steps run after a mismatch; the number
@@ -91,6 +92,22 @@
     DatabaseFailure failure;
 };
 
+// A `make` that runs `statements` on the case's file.
+auto made_by(const char* statements) {
+    return [statements](const QString& db) { run_sql(db, statements); };
+}
+
+// A `text` that names the case's file as no index; `type` is the kind of object found there, for
+// the fault that tells it.
+auto fault_text(IndexFileFault fault, const QString& type = {}) {
+    return [fault, type](const QString& db) { return index_file_fault_text(fault, db, type); };
+}
+
+// A `text` that does not depend on the case's file.
+auto fixed_text(const QString& text) {
+    return [text](const QString&) { return text; };
+}
+
 // Checks the thrown text against the message functions instead of literals; the literals are
 // pinned by the two tests above. The failure kind is checked beside it, since similar faults can
 // differ there: other columns in sounds count as damaged, a missing sounds table does not.
@@ -98,33 +115,20 @@
     const std::vector<SoundEntry> rows = {{"Warm", "/lib/Pads/Warm.nki", "Pads"}};
     const auto read = [](const QString& db) { read_sounds(db); };
     const RaisedCase cases[] = {
-        {"no file name", [](const QString&) {}, [](const QString&) { read_sounds(QString()); },
-         [](const QString&) { return index_file_fault_text(IndexFileFault::no_file_name); },
-         DatabaseFailure::other},
+        {"no file name", {}, [](const QString&) { read_sounds(QString()); },
+         fixed_text(index_file_fault_text(IndexFileFault::no_file_name)), DatabaseFailure::other},
         {"a folder", [](const QString& db) { ASSERT_TRUE(QDir().mkpath(db)); }, read,
-         [](const QString& db) {
-             return index_file_fault_text(IndexFileFault::not_regular_file, db);
-         },
-         DatabaseFailure::damaged},
-        {"a view", [](const QString& db) { run_sql(db, "CREATE VIEW sounds AS SELECT 1 AS id"); },
-         read,
-         [](const QString& db) {
-             // The last argument is the kind of object found under the name sounds, here a view
-             // where a table is expected.
-             return index_file_fault_text(IndexFileFault::sounds_not_table, db, "view");
-         },
-         DatabaseFailure::damaged},
-        {"other columns",
-         [](const QString& db) { run_sql(db, "CREATE TABLE sounds (id INTEGER PRIMARY KEY, x)"); },
-         read,
-         [](const QString& db) { return index_file_fault_text(IndexFileFault::columns_differ, db); },
-         DatabaseFailure::damaged},
-        {"a missing table", [](const QString& db) { run_sql(db, "CREATE TABLE other (x)"); },
+         fault_text(IndexFileFault::not_regular_file), DatabaseFailure::damaged},
+        {"a view", made_by("CREATE VIEW sounds AS SELECT 1 AS id"), read,
+         // The last argument is the kind of object found under the name sounds, here a view
+         // where a table is expected.
+         fault_text(IndexFileFault::sounds_not_table, "view"), DatabaseFailure::damaged},
+        {"other columns", made_by("CREATE TABLE sounds (id INTEGER PRIMARY KEY, x)"), read,
+         fault_text(IndexFileFault::columns_differ), DatabaseFailure::damaged},
+        {"a missing table", made_by("CREATE TABLE other (x)"),
          [](const QString& db) { count_sounds(db); },
-         [](const QString&) {
-             return sqlite_failure_text(index_step_text(IndexStep::read_table), SqliteCause::none,
-                                        "no such table: sounds");
-         },
+         fixed_text(sqlite_failure_text(index_step_text(IndexStep::read_table), SqliteCause::none,
+                                        "no such table: sounds")),
          DatabaseFailure::other},
         {"a refusing trigger",
          [](const QString& db) {
@@ -136,13 +140,11 @@
                      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
          },
          [&rows](const QString& db) { replace_sounds(db, rows); },
-         [](const QString&) {
-             // SQLite reports RAISE(ABORT) as a constraint failure, hence the constraint text. The
-             // trigger has no WHEN clause, so the first row is refused and its path is the one
-             // named.
-             return sounds_constraint_text(
-                 index_step_text(IndexStep::write_row, "/lib/Pads/Warm.nki"), "refused");
-         },
+         // SQLite reports RAISE(ABORT) as a constraint failure, hence the constraint text. The
+         // trigger has no WHEN clause, so the first row is refused and its path is the one
+         // named.
+         fixed_text(sounds_constraint_text(
+             index_step_text(IndexStep::write_row, "/lib/Pads/Warm.nki"), "refused")),
          DatabaseFailure::damaged},
     };
     const QString folder = test::fresh_folder_for_current_test();
@@ -151,7 +153,7 @@
         // Every case gets a file of its own, case1.db, case2.db and so on, so nothing made for one
         // case is seen by the next.
         const QString db = folder + QStringLiteral("/case%1.db").arg(++n);
-        c.make(db);
+        if (c.make) c.make(db);
         try {
             c.operation(db);
             // Reached only when the operation returned normally. ADD_FAILURE records that and lets
